The tests for tooltips and drop-down fields leave scaled displays largely unchecked. The placement table makes its tips at scale 1, the tooltip drawing is rendered at scale 1 with no shift, and the drop-down's long label is checked on a field at the origin at scale 1. On a high-density display, or when only part of the faceplate is rebuilt, a misplaced box or label would go unnoticed. Please cover placement at scale 2, and both drawings at larger scales and in shifted views, including that a tooltip leaves the pixels outside its box untouched.

The present tests make a strong case for one situation: a display at scale 1 whose pixmap starts at the faceplate's origin. The placement table builds each `Tip` with a scale of 1 and compares its width with `text_width(c.text, 1) + 12`. The drawing test renders through `uniform_transform(1)` and then uses the logical coordinates of `tip.rect()` directly as pixel coordinates. That works only because logical and physical pixels coincide in this one case.

The program does not live in that one case. `Tip` takes the display scale as a constructor argument, because its text is measured at that scale, and `Widget::draw` is given a transform from logical coordinates to the pixels of the rectangle being rebuilt. So a scale and a translation are both normal inputs. A drawing routine that ignored the translation, or that placed text without scaling it, would get through the drawing checks as they stand.

The placement table is the simplest part. Its rows are logical, and the gap of 4, the margin of 2 and the padding of 6 on each side are logical too, so the same rows should hold at another scale. Only the far right row has a measured width in its expected position, and that width has to be measured at the scale under test. I therefore turn the body of the test into `expect_placement(float scale)` and let the test call it for 1 and 2.

I could put a loop around the whole body instead, but that would indent every row for no gain in meaning. Copying the table for scale 2 would be worse, since two tables can drift apart. A function with the scale as its parameter leaves the rows readable. `SCOPED_TRACE` then says which scale a failure belongs to, which the `what` text of a row alone would not.

I choose 2 rather than a fractional scale for the table because of the row named "exactly room below". It sits right on the limit of a comparison, and `h` comes from `tip_height()`, which takes the line metrics at the unscaled text size. If the implementation scales the metrics and divides again, which I would still have to check, a factor of 2 is exact in floating point, while a factor such as 1.1 might round the height differently and tip that row over. That would be a failure about rounding and not about placement.

For drawing I need one small piece of arithmetic: which pixel does a logical position fall in? `PixelView` holds the scale and a shift in whole pixels, and offers the matching transform together with `column` and `row`. Both multiply by the scale, take the floor and add the shift. Keeping the transform and the sampling positions in one struct means that a test cannot render through one view and sample through another.

The tooltip is drawn in three views: scale 1 unshifted, scale 1.5 shifted by (-100, -90), and scale 2 shifted by (-150, -150). The shifts are needed as well as useful. The anchor ends at y = 84 and the tip hangs 4 pixels under it, so its top is at 88. At scale 2 this is row 176, which lies below a pixmap 150 pixels high. With the shift of -150 it becomes row 26, and the tip fits.

The present check outside the box reads a single pixel, 2 to the right of the box and 2 below its top. `Overlay::rect` promises more than that: everything the overlay draws lies inside the rect. I can test that promise directly by counting the pixels with a non-zero alpha that lie outside `r.to_physical(view.scale)`. Since `to_physical` rounds outwards, a partly covered pixel on an edge still counts as inside, so antialiasing causes no false alarm. The old sample lies outside that rectangle as well, so the scan includes it.

The count of bright pixels stays at more than 40, but at scale 2 that number alone says little, because text drawn at half the proper size could also light 40 pixels. So I also require a bright pixel in the last 6 logical pixels before the right padding. The box is exactly as wide as its text plus 12, so this strip holds the end of the text, roughly the last digit. Text that is not scaled would stop far short of it.

The present drawing loop looks at the green channel, and the drop-down test looks at red. `lit_pixels` takes the brighter of the two, so one helper serves both widgets, and its limit stays at 120. The tooltip's box is 24 in both channels, well below that. The field's body is already required to have a red below 120 beside the chevron. The helper reads through `PixelAccess`, because `pixel_at` flushes on each call and is meant for single lookups.

For the drop-down I leave the existing test as it is, since its exact column at scale 1 is a sharp check. A new test repeats the idea in three other views. One is the field at the origin at scale 2. The other two place the field at (200, 60), at scale 1 and at scale 2, with shifts that bring it back onto a pixmap of 240 by 60.

Take the last of these. The strip from 80 to 84 within the field is logical 280 to 284, which becomes columns 180 up to 188 after doubling and subtracting 380. The label must light something there. The position 86 within the field becomes column 192, and the rows from 4 to 16 become 18 up to 42. No red of 120 or more may appear in that column. Today's fixed columns 80 and 86 could not express this, and a field that ignored the shift would draw at column 400 and miss the pixmap completely.

I use a strip 4 logical pixels wide for the text instead of a single column. Glyph positions are probably rounded to physical pixels, so at scale 2 the narrow gap between two letters may fall in a different place than at scale 1. A row of W letters can leave one column dim, but hardly a strip of that width. The chevron side stays a single column, because a wider strip could reach the chevron itself.

Two standard headers join the includes, `<algorithm>` for `std::max` and `<cmath>` for `std::floor`. The opening comment says that the drawing tests sample single pixels, which is no longer the whole story, so it has to mention the views and the scan. No program code needs to change for any of this. The checks follow from the documented geometry, the `Overlay` contract and the checks that already hold at scale 1.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 
 // Compares tip boxes with sizes worked out from the same lettering the tips use, so the expected
 // numbers follow the font. Two helpers give the bare text width and the box height; the cases add
-// gaps, margins and padding by hand, and the drawing tests sample single pixels of a rendered
-// pixmap. The drop-down tests feed in hand-made ControlState values and check which choice is
-// shown and where a long label ends.
+// gaps, margins and padding by hand. The drawing tests render through several views, each a
+// display scale and a shift, then sample single pixels and scan areas of the pixmap. The drop-down
+// tests feed in hand-made ControlState values and check which choice is shown and where a long
+// label ends.
 constexpr Size FACEPLATE{1290, 150};
 
 // The text alone; a box is 12 wider, 6 on each side.
@@ -34,7 +37,34 @@
   return m.ascent - m.descent + 6;
 }
 
-TEST(Tip, PlacementUnderAboveAndInsideTheFaceplate) {
+// How a drawing lands on its pixmap: the display scale, then a shift by whole pixels, as when
+// only a part of the faceplate is rebuilt.
+struct PixelView {
+  float scale;
+  int dx;
+  int dy;
+
+  Transform transform() const { return uniform_transform(scale, dx, dy); }
+  // The pixel column and row that a logical position falls in.
+  int column(float x) const { return static_cast<int>(std::floor(x * scale)) + dx; }
+  int row(float y) const { return static_cast<int>(std::floor(y * scale)) + dy; }
+};
+
+// The text pixels in a logical area: brighter than the dark box or field body around them.
+int lit_pixels(const Pixmap& target, const Rect& area, const PixelView& view) {
+  const PixelAccess pixels(target);
+  int lit = 0;
+  for (int x = view.column(area.x); x < view.column(area.x + area.width); ++x) {
+    for (int y = view.row(area.y); y < view.row(area.y + area.height); ++y) {
+      const Pixel p = pixels.get(x, y);
+      if (std::max(p.r, p.g) > 120) ++lit;
+    }
+  }
+  return lit;
+}
+
+// The rows are logical, so they hold at any scale; only the text width is measured per scale.
+void expect_placement(float scale) {
   struct Case {
     const char* what;
     std::string text;
@@ -55,14 +85,14 @@
       {"exactly room below", "Gain  0.0 dB", {100, 150 - 2 - h - 4 - 40, 64, 40}, nan, 150 - 2 - h},
       {"near the bottom", "Gain  0.0 dB", {100, 60, 64, 64}, nan, 60 - 4 - h},
       {"at the top and the bottom", "Gain  0.0 dB", {100, 10, 64, 135}, nan, 2},
-      {"far right", "Mix  100 %", {1260, 20, 30, 30}, 1290 - 2 - (text_width("Mix  100 %", 1) + 12), 54},
+      {"far right", "Mix  100 %", {1260, 20, 30, 30}, 1290 - 2 - (text_width("Mix  100 %", scale) + 12), 54},
       {"far left", "Mix  100 %", {0, 20, 4, 30}, 2, 54},
       {"wider than the faceplate", std::string(400, 'W'), {600, 20, 30, 30}, 2, 54},
   };
   for (const Case& c : cases) {
-    const Tip tip(c.text, c.anchor, lettering(), FACEPLATE, 1);
+    const Tip tip(c.text, c.anchor, lettering(), FACEPLATE, scale);
     const Rect r = tip.rect();
-    EXPECT_FLOAT_EQ(r.width, text_width(c.text, 1) + 12) << c.what;
+    EXPECT_FLOAT_EQ(r.width, text_width(c.text, scale) + 12) << c.what;
     EXPECT_FLOAT_EQ(r.height, h) << c.what;
     EXPECT_FLOAT_EQ(r.y, c.y) << c.what;
     // NaN cannot be found by comparison, hence isnan. In the far right case the centre would be
@@ -72,8 +102,15 @@
     EXPECT_FLOAT_EQ(tip.pen().x, r.x + 6) << c.what;
   }
   // The left margin wins over the right one, so the start of the text stays visible.
-  EXPECT_GT(Tip(std::string(400, 'W'), {600, 20, 30, 30}, lettering(), FACEPLATE, 1).rect().width, 1290)
+  EXPECT_GT(Tip(std::string(400, 'W'), {600, 20, 30, 30}, lettering(), FACEPLATE, scale).rect().width, 1290)
       << "a tip wider than the faceplate overhangs on the right";
+}
+
+TEST(Tip, PlacementUnderAboveAndInsideTheFaceplate) {
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    expect_placement(scale);
+  }
 }
 
 TEST(Tip, AFlashLabelSitsCentredNearTheBottom) {
@@ -86,25 +123,37 @@
   EXPECT_FLOAT_EQ(r.width, text_width("Saved \u201cWarm\u201d", 2) + 12);
 }
 
+void expect_drawn(const PixelView& view) {
+  Tip tip("Gamma  1.00", {100, 20, 64, 64}, lettering(), FACEPLATE, view.scale);
+  Pixmap target = std::move(*Pixmap::create(300, 150));
+  tip.draw(target, view.transform());
+  const Rect r = tip.rect();
+  // Three logical pixels in is still padding, because the text starts at 6.
+  const auto inside = pixel_at(target, view.column(r.x + 3), view.row(r.y + r.height / 2));
+  EXPECT_EQ(inside, (Pixel{24, 24, 27, 255})) << "the panel background, left of the text";
+  EXPECT_GT(lit_pixels(target, {r.x + 6, r.y + 3, r.width - 12, r.height - 6}, view), 40);
+  // The end of the text reaches the right padding only when the letters grow with the scale.
+  EXPECT_GT(lit_pixels(target, {r.x + r.width - 12, r.y + 3, 6, r.height - 6}, view), 0);
+
+  // Alpha 0 is the untouched pixmap. The physical box is rounded outwards, so pixels that an edge
+  // covers in part count as inside.
+  const PixelRect box = r.to_physical(view.scale);
+  const PixelAccess pixels(target);
+  int stray = 0;
+  for (int x = 0; x < pixels.width(); ++x) {
+    for (int y = 0; y < pixels.height(); ++y) {
+      if (!contains(box, {x - view.dx, y - view.dy, 1, 1}) && pixels.get(x, y).a != 0) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels drawn beyond the box";
+}
+
 TEST(Tip, DrawsABoxInThePanelColoursWithItsText) {
-  Tip tip("Gamma  1.00", {100, 20, 64, 64}, lettering(), FACEPLATE, 1);
-  Pixmap target = std::move(*Pixmap::create(300, 150));
-  tip.draw(target, uniform_transform(1));
-  const Rect r = tip.rect();
-  // Three pixels in is still padding, because the text starts at 6.
-  const auto inside = pixel_at(target, static_cast<int>(r.x + 3), static_cast<int>(r.y + r.height / 2));
-  EXPECT_EQ(inside, (Pixel{24, 24, 27, 255})) << "the panel background, left of the text";
-  const auto outside = pixel_at(target, static_cast<int>(r.x + r.width + 2), static_cast<int>(r.y + 2));
-  // Alpha 0 is the untouched pixmap, so nothing was drawn beyond the box.
-  EXPECT_EQ(outside.a, 0);
-  int lit = 0;  // text pixels: brighter than the box
-  for (int x = static_cast<int>(r.x + 6); x < static_cast<int>(r.x + r.width - 6); ++x) {
-    for (int y = static_cast<int>(r.y + 3); y < static_cast<int>(r.y + r.height - 3); ++y) {
-      // The box has a green of 24, so only pixels well covered by a letter get past 120.
-      if (pixel_at(target, x, y).g > 120) ++lit;
-    }
-  }
-  EXPECT_GT(lit, 40);
+  // The shifts keep the larger tips on the pixmap.
+  for (const PixelView& view : {PixelView{1, 0, 0}, PixelView{1.5f, -100, -90}, PixelView{2, -150, -150}}) {
+    SCOPED_TRACE("scale " + std::to_string(view.scale));
+    expect_drawn(view);
+  }
 }
 
 constexpr std::array<std::string_view, 3> SHAPES = {"Sine", "Saw", "Square"};
@@ -164,5 +213,32 @@
   EXPECT_GT(text_pixels, 0);
 }
 
+TEST(DropDownField, TheTextStopsShortOfTheChevronWhenScaledAndShifted) {
+  struct Case {
+    Rect rect;
+    PixelView view;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 100, 20}, {2, 0, 0}},
+      {{200, 60, 100, 20}, {1, -190, -55}},
+      {{200, 60, 100, 20}, {2, -380, -110}},
+  };
+  const std::array<std::string_view, 1> long_label = {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"};
+  DropDownField field(long_label, lettering());
+  ControlState state;
+  state.steps = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.view.scale) + ", field at " + std::to_string(c.rect.x));
+    Pixmap target = std::move(*Pixmap::create(240, 60));
+    field.draw(target, c.rect, c.view.transform(), state);
+    // The chevron's square starts 84 into the field: text just before it, the bare body at 86.
+    EXPECT_GT(lit_pixels(target, {c.rect.x + 80, c.rect.y + 4, 4, 12}, c.view), 0);
+    const int beside = c.view.column(c.rect.x + 86);
+    for (int y = c.view.row(c.rect.y + 4); y < c.view.row(c.rect.y + 16); ++y) {
+      EXPECT_LT(pixel_at(target, beside, y).r, 120) << "row " << y << " beside the chevron";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillframe
